The quick-paste menu tests should start acting on a menu only when it is really on the display. Today the tray menu, and the menus waited for while a hotkey menu runs, count as open as soon as Qt calls them visible. That can be before the X server has shown the window, so a key sent at that moment can miss the menu and the test fails for no fault of the program. The favourites submenu test already waits properly; the others should wait the same way, and both Ctrl-pick tests should confirm that the menu is mapped before the key goes out.

The fixture has two ideas of an open menu. OpenTrayMenu and WhenMenuPops take the active popup as soon as isVisible() is true. HotkeyMenuShowsGroupSubmenusAndPastesThePick instead has a local lambda, shown_popup, that asks testing_support::ShownOnScreen. That helper also requires the window handle to be exposed, and its comment in the shared header says that such a window paints and takes input.

The difference matters because isVisible() is Qt's own state. It turns true when the program shows the widget, while mapping the window is a request that the X server handles later. The keys in these tests do not go through Qt: PressKey opens an X11Desktop, which is a separate connection to the server, and sends them through XTest. Nothing orders that connection against Qt's, so a key can reach the server before the menu's window is there to receive it.

Take TrayMenuPickWithCtrlHeldTakesTheClipAndCloses on a slow machine. Suppose the popup has isVisible() true and isExposed() false at the first look. Under the present lines the PumpUntil condition holds, OpenTrayMenu returns the menu, and Ctrl and '2' go out at once. The input focus is probably still on the paste target, which only looks for Ctrl+V, so the pick is lost. PastedText() then gives std::nullopt instead of "older clip", and the test blames the program. Under the new lines the same look yields nullptr, the pump goes on, and OpenTrayMenu returns the menu only at a later look when the window is exposed. Ctrl and '2' then go to a menu that is on the display.

WhenMenuPops has the same weakness, though a smaller one. It looks every 50 ms, so the server usually has time to catch up between two looks, but nothing guarantees it. Its steps send keys as well, and some take screenshots, for which an unpainted window is of little use. The right condition is the one that the favourites test already uses, so I move it into the fixture as a static MenuOnScreen() and let OpenTrayMenu, WhenMenuPops and that test share it. The local lambda then has no reason to stay.

A fixed sleep before each key would be the other obvious way, but it only moves the race and slows every run. Calling IsMappedPopup inside the waits would ask the server directly, but it opens a display connection for each look, and it would leave Qt possibly behind on its own expose event. Exposure is what Qt learns from the server, so it covers both sides, and it is cheap to read. I keep IsMappedPopup for independent checks.

A few edge cases need care. When no menu ever shows, OpenTrayMenu still returns nullptr after PumpUntil gives up, because the variable holds the result of the last look, so the ASSERT_NE in the caller fails as it does now. The same menu widget may be hidden and shown again with other contents. Its window should be exposed again after the new mapping, so the wait ends there too, and the steps keep their own tests for telling the menus apart. WhenShownAndTaken takes a std::function returning QWidget*, and a function returning QMenu* converts to that, so MenuOnScreen can be passed as it is.

The stricter wait should be pinned down where it counts. In both Ctrl-pick tests I check IsMappedPopup once, without pumping, just before Ctrl goes down. If someone brings back a wait on isVisible() alone, that check can catch it and names the cause, where a missing paste would not. It should hold with the program as it stands, since the favourites test already takes the same direct reading of the hotkey menu right after the same condition, and the tray menu is an override-redirect popup too.

The checks after the picks stay as strict as they are: the pasted text, the menu coming back, and the tray menu closing. The favourites test waits on the same condition as before, now through the shared function. The comments on OpenTrayMenu and WhenMenuPops have to say that the menu is on the display, since that is now what both promise.

@@ -131,15 +131,21 @@
                                    path))
         << path;
   }
-  // The tray icon's single left click: its quick-paste menu once it shows, else none.
+  // The application's popup menu when its window is on the display and takes input, else none:
+  // Qt calls a menu visible before the X server has shown it, and a key sent then misses it.
+  static QMenu* MenuOnScreen() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && testing_support::ShownOnScreen(*menu) ? menu : nullptr;
+  }
+  // The tray icon's single left click: its quick-paste menu once it is on the display, else none.
   QMenu* OpenTrayMenu() {
     main_->acTrayIconMouseUp(classlib::TTrayButton::kLeft, 120, 80, os::TickCountMs());
     QMenu* menu = nullptr;
     PumpUntil([&] {
-      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      return menu != nullptr && menu->isVisible();
+      menu = MenuOnScreen();
+      return menu != nullptr;
     });
-    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    return menu;
   }
   // A key pressed and released through XTest, as the user's.
   void PressKey(desktop::VirtualKey key) {
@@ -147,14 +153,12 @@
     desktop.keyboard().SendKey(key, desktop::KeyDirection::kDown);
     desktop.keyboard().SendKey(key, desktop::KeyDirection::kUp);
   }
-  // Runs step on the application's popup menu once step takes it (returns true), looking every
-  // 50 ms, also while a modal menu runs; a menu that never comes fails the test and is closed.
+  // Runs step on the application's popup menu once it is on the display and step takes it
+  // (returns true), looking every 50 ms, also while a modal menu runs; a menu that never comes
+  // fails the test and is closed.
   static void WhenMenuPops(std::function<bool(QMenu&)> step) {
     testing_support::WhenShownAndTaken(
-        []() -> QWidget* {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          return menu != nullptr && menu->isVisible() ? menu : nullptr;
-        },
+        MenuOnScreen,
         [step = std::move(step)](QWidget& shown) { return step(static_cast<QMenu&>(shown)); });
   }
   // Waits for Ctrl+V in the target and reads what the clipboard then holds.
@@ -201,19 +205,15 @@
   bool menu_shown = false;
   bool faves_shown = false;
   std::string first_favourite;
-  const auto shown_popup = [] {
-    QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return popup != nullptr && testing_support::ShownOnScreen(*popup) ? popup : nullptr;
-  };
-  testing_support::WhenHolds([shown_popup] { return shown_popup() != nullptr; }, [&] {
-    QMenu* menu = shown_popup();
+  testing_support::WhenHolds([] { return MenuOnScreen() != nullptr; }, [&] {
+    QMenu* menu = MenuOnScreen();
     menu_shown = IsMappedPopup(server_->display_name(), menu->winId());
     PressKey('Q');  // opens "&Q - Favorite Clips"
-    testing_support::WhenHolds([shown_popup, menu] {
-      QMenu* shown = shown_popup();
+    testing_support::WhenHolds([menu] {
+      QMenu* shown = MenuOnScreen();
       return shown != nullptr && shown != menu;
     }, [&, menu] {
-      QMenu* faves = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* faves = MenuOnScreen();
       if (faves != nullptr && faves != menu) {
         faves_shown = true;
         if (!faves->actions().isEmpty()) {
@@ -240,6 +240,8 @@
   bool first_hidden = false;
   bool came_back = false;
   WhenMenuPops([&](QMenu& menu) {
+    EXPECT_TRUE(IsMappedPopup(server_->display_name(), menu.winId()))
+        << "the menu was taken before the display showed it";
     QObject::connect(&menu, &QMenu::aboutToHide, [&first_hidden] { first_hidden = true; });
     x11::X11Desktop desktop(server_->display_name());
     desktop.keyboard().SendKey(desktop::kVkControl, desktop::KeyDirection::kDown);
@@ -268,6 +270,8 @@
   options_->CheckBoxPasteFromTrayToLastActiveWindow.SetChecked(true);
   QMenu* menu = OpenTrayMenu();
   ASSERT_NE(menu, nullptr) << "no popup menu opened";
+  EXPECT_TRUE(IsMappedPopup(server_->display_name(), menu->winId()))
+      << "the menu was taken before the display showed it";
   x11::X11Desktop desktop(server_->display_name());
   desktop.keyboard().SendKey(desktop::kVkControl, desktop::KeyDirection::kDown);
   PressKey('2');
